The hand-built metafile bytes in these tests are hard to read. Runs of fields are written partly as calls chained with the comma operator and partly as loops over a braced list, so the layout of a header or record has to be pieced together. Several records that follow a header also state their own size as a hand-counted number, which can silently disagree with the fields after it. Fields should read as plain lists in file order, and the size of a record after the header should follow from its contents. The bytes produced must stay exactly the same.

The builders in this test produce metafile bytes that gfs::MetafileSize and gfs::DrawMetafile then read as a whole std::string. Their value lies in being checkable by eye: someone who knows the format should be able to hold the field order against the code. At present the code gets in the way of that, because Put16 and Put32 each append a single value and almost every header or record is a run of many values.

The file works around this in two ways. One is the comma operator, as in Put32(data, 4), Put16(data, 0x0103), Put16(data, 8), which packs several statements into one expression statement. The other is a range-for over a braced list whose only body is a Put16 or Put32 call. Enhanced and EnhancedMetafile switch between the two several times within one header, so the reader keeps changing modes while counting offsets.

The comma form is also a poor idiom in itself. It is legal and it evaluates left to right, so nothing is wrong with the result, but it exists only to save lines. The loops are better because they show the values as a list, yet the list sits in the loop head and the field width sits in the body below it. What both forms are trying to say is "append these values at this width".

So I let Put16 and Put32 take a std::initializer_list and say exactly that. Put16 takes a list of int and Put32 takes a list of std::int64_t, which are the same value types as today. The masking and shifting do not change; they move inside a loop over the list. Put32 still splits each value into its low half and then its high half, and hands both to Put16 in that order.

I considered keeping the single-value functions next to the list ones, so that a lone field would not need braces. That would leave two spellings for the same operation, and a mix of spellings is what I want to get rid of. Writing Put32(data, {7}) for a lone field is a small price for having one form. Every caller of the two functions is in the builders of this test, so I can convert them all together.

A variadic template with a fold expression is the other obvious candidate, but it fits less well. The lambda in WindowsMetafileRecords already receives its parameters as std::initializer_list<int>, and a list overload can take that object directly, whereas a parameter pack cannot. A list also fixes the element type in the signature. The compiler then rejects a narrowing conversion, such as a constant too large for int in a 16-bit run, instead of quietly accepting it.

The element type of Put32 matters for the placeable key, 0x9AC6CDD7. On the usual platforms that literal is an unsigned int above INT_MAX, so it would not fit a list of int, while std::int64_t holds it without narrowing. The int parameters such as frameWidth or left widen to std::int64_t, which is not narrowing either, so they need no cast. The sizes computed from records.size() are already cast to std::int64_t, and those casts stay.

The second weakness is the record sizes. WindowsMetafileRecords computes them, with three words of overhead plus one word a parameter, but that rule is locked inside a local lambda. WithWindowExtent writes the same kind of record and states 4, 5 and 3 by hand, with a comment that explains the arithmetic. I make the lambda a function beside Put16 and Put32, called PutRecord, and use it in both builders, so the rule and its explanation live in one place.

The mapping mode record shows that nothing moves. Today the three chained calls append 04 00 00 00, then 03 01, then 08 00. PutRecord(data, 0x0103, {8}) computes 3 + 1 = 4 for the size and appends the same eight bytes. The window extent has two parameters and gets 3 + 2 = 5, and the closing record has an empty list and gets 3, both equal to the numbers written by hand now.

The enhanced records deserve the same treatment, with a different rule. Each of them begins with a 32-bit type and a 32-bit size in bytes, followed by 32-bit fields, so the size is 8 plus 4 a field. PutEnhancedRecord applies that. The brush record has the four fields 1, 0, 0x0000FF00 and 0, which gives 8 + 16 = 24, the number stated today. Selecting the brush has one field and gives 12, the rectangle has four and gives 24, and the end record has three and gives 20.

The last 20 in the end record is a field of its own that happens to equal the record's size. I leave it as a literal in the list, because deriving it would need a special case for a single record. The plain header likewise keeps its literal 7 for the largest record, since the comment above it already says which records have that size.

I do not push the enhanced header through PutEnhancedRecord, although it too begins with a type and a size. It contains two 16-bit fields in the middle of its 32-bit ones, so a list of 32-bit fields cannot describe it without packing two values together by hand. In Enhanced the stated 108 also covers the 20 zero bytes appended in the return statement. There the header simply becomes a few lists, split where the width changes or where a comment explains the next group.

Some comments have to move with the code. The example in Put16 should show a list, and the remark in Put32 now concerns the element type instead of the parameter. The explanations of record overhead belong at the two record functions, so the copies in the builders go. The comments that give offsets stay, because records still start at offset 18 in WithWindowExtent and the signature still sits at offset 40 in Enhanced. The signatures now name std::initializer_list at file level, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, because no expectation changes. The existing cases are a good guard: the "endless record" and "wrong signature" cases overwrite bytes at fixed offsets, and a misplaced field in a builder would probably show up in the size and drawing checks. What I have to verify while converting is that each list keeps the order and the width of the calls it replaces, particularly around the 16-bit pair in the two enhanced headers.

@@ -13,25 +13,47 @@
 #include <QImage>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using gfs::TPictureSize;
 
-void Put16(std::string& data, int value)
-{
-    // Low byte first: Put16(data, 0x0103) appends 0x03 then 0x01, and only the low 16 bits of
-    // value are kept.
-    data += static_cast<char>(value & 0xFF);
-    data += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& data, std::int64_t value)
-{
-    // The low half goes first, giving four little-endian bytes; the 64-bit parameter lets values
-    // above INT_MAX, such as the key written below, pass without narrowing.
-    Put16(data, static_cast<int>(value & 0xFFFF));
-    Put16(data, static_cast<int>((value >> 16) & 0xFFFF));
+void Put16(std::string& data, std::initializer_list<int> values)
+{
+    // Low byte first: Put16(data, {0x0103, 8}) appends 0x03, 0x01, 0x08, 0x00, and only the low
+    // 16 bits of each value are kept.
+    for (int value : values) {
+        data += static_cast<char>(value & 0xFF);
+        data += static_cast<char>((value >> 8) & 0xFF);
+    }
+}
+
+void Put32(std::string& data, std::initializer_list<std::int64_t> values)
+{
+    // The low half goes first, giving four little-endian bytes a value; the 64-bit elements let
+    // values above INT_MAX, such as the key written below, pass without narrowing.
+    for (std::int64_t value : values)
+        Put16(data, {static_cast<int>(value & 0xFFFF), static_cast<int>((value >> 16) & 0xFFFF)});
+}
+
+// A record of a plain metafile: its size in 16-bit words, its function, then its parameters.
+void PutRecord(std::string& data, int function, std::initializer_list<int> parameters)
+{
+    // Each record has three words of overhead (two for the size, one for the function) plus one
+    // word a parameter, so a record with two parameters is 3 + 2 = 5 words.
+    Put32(data, {3 + static_cast<std::int64_t>(parameters.size())});
+    Put16(data, {function});
+    Put16(data, parameters);
+}
+
+// A record of an enhanced metafile: its type, its size in bytes, then its 32-bit fields.
+void PutEnhancedRecord(std::string& data, int type, std::initializer_list<std::int64_t> fields)
+{
+    // The type and the size take 8 bytes and each field 4, so a record with four fields is
+    // 8 + 16 = 24 bytes.
+    Put32(data, {type, 8 + 4 * static_cast<std::int64_t>(fields.size())});
+    Put32(data, fields);
 }
 
 std::string Placeable(int left, int top, int right, int bottom, int inch)
@@ -39,12 +61,10 @@
     std::string data;
     // The placeable header is 22 bytes: key, a zero word, the four corners and the units per inch,
     // a zero double word and a zero word (4 + 2 + 10 + 4 + 2).
-    Put32(data, 0x9AC6CDD7);
-    Put16(data, 0);
-    for (int v : {left, top, right, bottom, inch})
-        Put16(data, v);
-    Put32(data, 0);
-    Put16(data, 0);
+    Put32(data, {0x9AC6CDD7});
+    Put16(data, {0, left, top, right, bottom, inch});
+    Put32(data, {0});
+    Put16(data, {0});
     // The 18 zero bytes fill the place of the plain header, so any size read from this data comes
     // from the placeable fields alone.
     return data + std::string(18, '\0');
@@ -54,17 +74,13 @@
 std::string WithWindowExtent(int width, int height)
 {
     std::string data;
-    for (int v : {1, 9, 0x300})
-        Put16(data, v);
+    Put16(data, {1, 9, 0x300});
     // With the three words above, this makes an 18-byte plain header, so records start at offset
     // 18, where the "endless record" case overwrites the first record's size.
     data += std::string(12, '\0');
-    // Each record is its size in 16-bit words, then its function, then its parameters: 4 words
-    // here are 2 for the size, 1 for the function and 1 parameter.
-    Put32(data, 4), Put16(data, 0x0103), Put16(data, 8);  // a mapping mode record
-    Put32(data, 5), Put16(data, 0x020C), Put16(data, height), Put16(data, width);
-    // Three words with function 0 end the records.
-    Put32(data, 3), Put16(data, 0);
+    PutRecord(data, 0x0103, {8});              // a mapping mode record
+    PutRecord(data, 0x020C, {height, width});  // window extent y, x
+    PutRecord(data, 0x0000, {});               // end
     return data;
 }
 
@@ -73,19 +89,17 @@
     std::string data;
     // Record type, then a byte size of 108: the 88 bytes written up to the device fields plus the
     // 20 zero bytes appended at the end.
-    Put32(data, 1), Put32(data, 108);
-    for (int v : {0, 0, 99, 49})  // bounds in device pixels
-        Put32(data, v);
+    Put32(data, {1, 108});
+    Put32(data, {0, 0, 99, 49});  // bounds in device pixels
     // The frame is in hundredths of a millimetre: 10000 is 100 mm, and 1920 pixels on 480 mm is 4
     // pixels a millimetre, so the size case expects 400 pixels.
-    for (int v : {0, 0, frameWidth, frameHeight})
-        Put32(data, v);
+    Put32(data, {0, 0, frameWidth, frameHeight});
     // The signature starts at offset 40 (8 + 16 + 16), which the "wrong signature" case
     // overwrites.
-    Put32(data, 0x464D4520), Put32(data, 0x10000), Put32(data, 108), Put32(data, 1);
-    Put16(data, 1), Put16(data, 0), Put32(data, 0), Put32(data, 0), Put32(data, 0);
-    for (int v : {deviceX, deviceY, millimetresX, millimetresY})
-        Put32(data, v);
+    Put32(data, {0x464D4520, 0x10000, 108, 1});
+    Put16(data, {1, 0});
+    Put32(data, {0, 0, 0});
+    Put32(data, {deviceX, deviceY, millimetresX, millimetresY});
     return data + std::string(20, '\0');
 }
 
@@ -94,28 +108,21 @@
 std::string WindowsMetafileRecords(int width, int height, int left, int top, int right, int bottom)
 {
     std::string records;
-    const auto record = [&records](int function, std::initializer_list<int> parameters) {
-        // Each record has three words of overhead (two for the size, one for the function) plus
-        // one word a parameter, so the rectangle record is 3 + 4 = 7 words.
-        Put32(records, 3 + static_cast<std::int64_t>(parameters.size()));
-        Put16(records, function);
-        for (int p : parameters)
-            Put16(records, p);
-    };
-    record(0x020B, {0, 0});                                   // window origin y, x
-    record(0x020C, {height, width});                          // window extent y, x
-    record(0x02FC, {0, 0x00FF, 0x0000, 0});                   // solid brush, colour 0x000000FF
-    record(0x012D, {0});                                      // select it
-    record(0x041B, {bottom, right, top, left});               // rectangle
-    record(0x0000, {});                                       // end
-    std::string data;
-    for (int v : {1, 9, 0x300})
-        Put16(data, v);
+    PutRecord(records, 0x020B, {0, 0});                      // window origin y, x
+    PutRecord(records, 0x020C, {height, width});             // window extent y, x
+    PutRecord(records, 0x02FC, {0, 0x00FF, 0x0000, 0});      // solid brush, colour 0x000000FF
+    PutRecord(records, 0x012D, {0});                         // select it
+    PutRecord(records, 0x041B, {bottom, right, top, left});  // rectangle
+    PutRecord(records, 0x0000, {});                          // end
+    std::string data;
+    Put16(data, {1, 9, 0x300});
     // The file size is counted in words: the 18-byte header plus the records, halved.
-    Put32(data, static_cast<std::int64_t>(18 + records.size()) / 2);
+    Put32(data, {static_cast<std::int64_t>(18 + records.size()) / 2});
     // One object (the brush) and a largest record of 7 words, which is the size of both the brush
     // record and the rectangle record.
-    Put16(data, 1), Put32(data, 7), Put16(data, 0);
+    Put16(data, {1});
+    Put32(data, {7});
+    Put16(data, {0});
     return data + records;
 }
 
@@ -136,29 +143,23 @@
 std::string EnhancedMetafile(int width, int height, int left, int top, int right, int bottom)
 {
     std::string records;
-    // Each record here begins with its type and its byte size; the brush record is six 4-byte
-    // fields, 24 bytes.
-    Put32(records, 39), Put32(records, 24), Put32(records, 1);  // brush 1: solid, 0x0000FF00
-    Put32(records, 0), Put32(records, 0x0000FF00), Put32(records, 0);
-    Put32(records, 37), Put32(records, 12), Put32(records, 1);  // select it
-    Put32(records, 43), Put32(records, 24);                     // rectangle
-    for (int v : {left, top, right, bottom})
-        Put32(records, v);
-    Put32(records, 14), Put32(records, 20), Put32(records, 0), Put32(records, 16), Put32(records, 20);  // end
-    std::string data;
-    Put32(data, 1), Put32(data, 88);
+    PutEnhancedRecord(records, 39, {1, 0, 0x0000FF00, 0});       // brush 1: solid, 0x0000FF00
+    PutEnhancedRecord(records, 37, {1});                         // select it
+    PutEnhancedRecord(records, 43, {left, top, right, bottom});  // rectangle
+    PutEnhancedRecord(records, 14, {0, 16, 20});                 // end
+    std::string data;
+    Put32(data, {1, 88});
     // Bounds are inclusive, so 0 to width - 1 spans width pixels.
-    for (int v : {0, 0, width - 1, height - 1})
-        Put32(data, v);
+    Put32(data, {0, 0, width - 1, height - 1});
     // 2540 hundredths of a millimetre make an inch, so 96 pixels at 96 an inch give a frame 2540
     // wide.
-    for (int v : {0, 0, width * 2540 / 96, height * 2540 / 96})
-        Put32(data, v);
-    Put32(data, 0x464D4520), Put32(data, 0x10000), Put32(data, 88 + static_cast<std::int64_t>(records.size()));
+    Put32(data, {0, 0, width * 2540 / 96, height * 2540 / 96});
+    Put32(data, {0x464D4520, 0x10000, 88 + static_cast<std::int64_t>(records.size())});
     // Five records (header, brush, select, rectangle, end) and two handles.
-    Put32(data, 5), Put16(data, 2), Put16(data, 0), Put32(data, 0), Put32(data, 0), Put32(data, 0);
-    for (int v : {1920, 1920, 508, 508})  // a device of 96 pixels an inch
-        Put32(data, v);
+    Put32(data, {5});
+    Put16(data, {2, 0});
+    Put32(data, {0, 0, 0});
+    Put32(data, {1920, 1920, 508, 508});  // a device of 96 pixels an inch
     return data + records;
 }
 
